Several display check tests use inputs that a wrong answer would also satisfy. An empty QT_QPA_PLATFORM is expected to act as if unset, but it is tried only where the answer is X alone. The silent display reason uses 5 for both the display and the deadline, and the joined reasons happen to be in alphabetical order. Please cover inputs that separate these cases: competing session variables, options within a list, the order of three failures, where the starting platform stands, and reasons built from other arguments. The program itself should not change.

The tests describe the right rules, but several of their inputs cannot tell the rule from a simpler mistake. The clearest example is the row named "set but empty: as if unset". It sets `platform` to an empty string and `display` to ":0", and it expects only "xcb". An implementation that answered "xcb" for every empty QT_QPA_PLATFORM, without looking at the session, would pass that row while breaking the rule in its name.

An empty `platform` has to be combined with something that changes the answer for an unset one. With `sessionType` set to "wayland", the unset rule gives "wayland" and then "xcb", whereas the shortcut still gives "xcb" alone. The same holds for an empty `platform` beside `waylandDisplay` set to "wayland-1". I want both rows, because the comment above the table names the session type and WAYLAND_DISPLAY as two separate triggers.

The list ";" sits right next to that rule and behaves differently: it is set, it names no platform, and the result is an empty list. Today it is checked without any session variable, so a version that fell back to Wayland inside a Wayland session would go unnoticed. Pairing ";" with a "wayland" session pins that down, and the expected result stays empty. The comment should state this distinction too, since an empty string and a string of separators are easy to confuse.

Two further combinations matter among the session variables. An "x11" session with WAYLAND_DISPLAY set should still try Wayland first, because the rule joins its two conditions with "or"; the present "x11" row leaves WAYLAND_DISPLAY unset and expects only "xcb". A Wayland session without DISPLAY should still try X second, because X is always tried when QT_QPA_PLATFORM is unset. For lists, option dropping and case folding are checked on the single entry "XCB:nomitshm", while the row called "a list" has no options. "Offscreen:opt;XCB:nomitshm" should give "offscreen" and "xcb", which shows that both steps apply to each entry and that the first colon does not cut off the rest of the list.

The joined failure line has a similar blind spot. The platforms "wayland" and "xcb" are passed in that order, which is also alphabetical, so an implementation that sorted its input would produce the same text. With only two reasons, the separator is also checked just once. Passing "xcb", "junk" and "wayland" fixes both: the line must start with the silent display, continue with the missing plugin and end with the Wayland reason, with "; " between each pair. Sorted input would put the missing plugin first instead.

When a platform can start, the line is empty, but this is checked only with "offscreen" in the middle of the list. I also want it alone, first and last. The last position matters most, because two failures have already been collected by then and must be discarded. I do not want to assert how often the probe is called or whether probing stops at the first success, since the header promises only the resulting line.

The reason functions deserve a test of their own, because the two direct checks at the end of the failure line test are about wording rather than joining. The expected text for a silent display is `display ":5" did not answer within 5 seconds`, so swapping the display's number and the deadline would not show. Calling `silentDisplayReason` with ":1" and 30 must give `display ":1" did not answer within 30 seconds`, where a swap is obvious. In the same way, "wayland-0" is the Wayland name in the joined line, so `noWaylandReason` with "wayland-1" shows that the argument is used. One installed plugin fills the gap between "none" and a list of several.

`noDisplayReason` needs more care. An empty string already gives the text saying that DISPLAY is not set, and the header uses a null pointer for an unset variable, so null should give the same text. For a display that is set, such as ":0", the exact wording is not stated by the existing checks or the header. I therefore require only that the reason does not claim that DISPLAY is not set. Guessing the full sentence would turn a useful check into a fragile one.

I considered a generated matrix of every variable combination, but its expected values would need a second copy of the ordering rule inside the test. The named rows of `PlatformCase` keep each expectation readable, and a failure already prints the row's name. Plain expectations likewise suit the failure line and the reasons. The existing checks all keep their meaning, and none of this needs a new include or a change to the program.

@@ -24,20 +24,36 @@
 TEST(DisplayCheck, PlatformsAreTriedInTheToolkitsOrder) {
     // Without QT_QPA_PLATFORM, xcb is always tried. Wayland comes first when the session type is
     // wayland or WAYLAND_DISPLAY is set, even empty. A platform list is split at semicolons, with
-    // options dropped, case folded and empty entries skipped. An empty list is treated as unset.
+    // options dropped, case folded and empty entries skipped. An empty list is treated as unset,
+    // so the session decides again; a list of separators alone is set and names no platform,
+    // whatever the session.
     const PlatformCase cases[] = {
         {"nothing set", {}, {"xcb"}},
         {"an X display", {.display = ":0"}, {"xcb"}},
         {"a Wayland session", {.display = ":0", .sessionType = "wayland"}, {"wayland", "xcb"}},
+        {"a Wayland session without DISPLAY", {.sessionType = "wayland"}, {"wayland", "xcb"}},
         {"an X11 session", {.sessionType = "x11"}, {"xcb"}},
+        {"an X11 session with WAYLAND_DISPLAY",
+         {.sessionType = "x11", .waylandDisplay = "wayland-1"},
+         {"wayland", "xcb"}},
         {"WAYLAND_DISPLAY alone", {.waylandDisplay = "wayland-1"}, {"wayland", "xcb"}},
         {"WAYLAND_DISPLAY set but empty", {.waylandDisplay = ""}, {"wayland", "xcb"}},
         {"asked for", {.platform = "offscreen", .sessionType = "wayland"}, {"offscreen"}},
         {"options dropped, case folded", {.platform = "XCB:nomitshm"}, {"xcb"}},
         {"a list", {.platform = "wayland-egl;xcb;offscreen"}, {"wayland-egl", "xcb", "offscreen"}},
         {"empty entries skipped", {.platform = ";junk;;:xcb"}, {"junk", "xcb"}},
+        {"options dropped from each entry",
+         {.platform = "Offscreen:opt;XCB:nomitshm"},
+         {"offscreen", "xcb"}},
         {"set but empty: as if unset", {.platform = "", .display = ":0"}, {"xcb"}},
+        {"set but empty in a Wayland session",
+         {.platform = "", .sessionType = "wayland"},
+         {"wayland", "xcb"}},
+        {"set but empty beside WAYLAND_DISPLAY",
+         {.platform = "", .waylandDisplay = "wayland-1"},
+         {"wayland", "xcb"}},
         {"nothing named", {.platform = ";"}, {}},
+        {"nothing named in a Wayland session", {.platform = ";", .sessionType = "wayland"}, {}},
     };
     for (const PlatformCase &c : cases) {
         EXPECT_EQ(talvex::platformsToTry(c.environment), c.tried) << c.name;
@@ -60,14 +76,36 @@
     EXPECT_EQ(talvex::startFailureLine({"wayland", "xcb"}, probe),
               "talvexview: cannot connect to Wayland display \"wayland-0\"; "
               "display \":5\" did not answer within 5 seconds");
+    // The order is the list's own, not the alphabet's, and every pair of reasons is separated.
+    EXPECT_EQ(talvex::startFailureLine({"xcb", "junk", "wayland"}, probe),
+              "talvexview: display \":5\" did not answer within 5 seconds; "
+              "no Qt platform plugin \"junk\" (installed: offscreen, xcb); "
+              "cannot connect to Wayland display \"wayland-0\"");
     // Offscreen starts, so the line is empty even though junk failed before it.
     EXPECT_EQ(talvex::startFailureLine({"junk", "offscreen", "xcb"}, probe), "");
+    // Where the platform that starts stands in the list makes no difference.
+    EXPECT_EQ(talvex::startFailureLine({"offscreen"}, probe), "");
+    EXPECT_EQ(talvex::startFailureLine({"offscreen", "junk"}, probe), "");
+    EXPECT_EQ(talvex::startFailureLine({"junk", "xcb", "offscreen"}, probe), "");
     // A list naming nothing gets its own line instead of an empty join.
     EXPECT_EQ(talvex::startFailureLine({}, probe),
               "talvexview: QT_QPA_PLATFORM names no display platform");
+}
+
+TEST(DisplayCheck, TheReasonsFollowTheirArguments) {
     EXPECT_EQ(talvex::missingPluginReason("junk", {}),
               "no Qt platform plugin \"junk\" (installed: none)");
+    EXPECT_EQ(talvex::missingPluginReason("eglfs", {"xcb"}),
+              "no Qt platform plugin \"eglfs\" (installed: xcb)");
+    EXPECT_EQ(talvex::noWaylandReason("wayland-1"),
+              "cannot connect to Wayland display \"wayland-1\"");
+    // The display's number and the deadline differ, so a mix-up of the two would show.
+    EXPECT_EQ(talvex::silentDisplayReason(":1", 30),
+              "display \":1\" did not answer within 30 seconds");
+    // An unset DISPLAY (null) reads like an empty one; one that is set is not called unset.
     EXPECT_EQ(talvex::noDisplayReason(""), "cannot open display (DISPLAY is not set)");
+    EXPECT_EQ(talvex::noDisplayReason(nullptr), "cannot open display (DISPLAY is not set)");
+    EXPECT_EQ(talvex::noDisplayReason(":0").find("DISPLAY is not set"), std::string::npos);
 }
 
 TEST(ToolkitFatal, OneLineOfTheMessage) {
